Saving a MIDI file holds the whole track in memory, and holds it twice while the file image is put together. The check that refuses a track too long for the four-byte length field comes after all that work, so a recording with an enormous silent gap can use up memory before it is turned down. Saving should use a small amount of memory beyond the message list, and a track that is too long should be refused before any of it is built or the target folder is touched. The bytes of the files must stay exactly as they are.

At present encodeTrack returns the track body as one std::string. encodeMidiFile reserves a second string for the headers plus that body and copies the body into it, because the track header has to carry a length that is known only once the body exists. writeMidiFile then passes the finished string to writeFileAtomically. At the moment of the copy, the track is in memory twice.

The length check has the same cause. writeMidiFile finds the track length by subtracting kHeaderBytes and kTrackHeaderBytes from the size of the finished image, so it can only refuse a track that has already been built in full. For a dense but ordinary score this is merely wasteful. For a long gap it is much worse, because appendDelta fills any gap above kLongestDelta with repeated tempo events, one loop turn for each.

A gap of 10^18 ticks shows the scale. kLongestDelta is 0x0FFFFFFF, or 268,435,455, so the loop runs about 3.7 billion times. A tempo event with a four-byte delta takes ten bytes, which makes a track of about 37 GB. The program has to allocate and fill all of that, then copy it, before the comparison with the 32-bit maximum can return false. On most machines the allocation probably fails first, and the caller gets an exception where it expects a plain false.

So two things are needed: the length before any bytes are produced, and a way to write the bytes without keeping them all. AtomicFileWriter, from the header that already supplies writeFileAtomically, covers the second need. It appends in pieces to a temporary file beside the target and renames it on commit(), which is described as the same safe write for data too large to hold in memory.

That class also offers writeAt for a header whose sizes are known only at the end, and that suggests a single pass: write a placeholder length, stream the track, then fix the length. I decide against it. An oversized track would be discovered only after about 4 GiB had gone to the disk, so the refusal would still come late. Measuring first costs a second walk over the messages, which is cheap compared with disk writes.

A separate function that computes the length by its own arithmetic would have to repeat the rules for skipped messages, for clamped ticks and for one or two data bytes. If the two ever drifted apart, the length field would be wrong and the file unreadable. I prefer one encoder with an exchangeable destination. encodeTrack sends its bytes to a ByteSink, and the same function then serves for counting, for filling a string and for writing to a file.

The sink takes the bytes and the number of times they occur. This second argument is what makes the measuring fast. appendDelta can work out the number of bridging tempo events by division and hand over one event with that number, so the counting sink multiplies where the present code loops. The 10^18 gap then costs one multiplication, and writeMidiFile returns false without having made a temporary file.

The division has to agree exactly with the loop it replaces. The loop continues while the gap is greater than kLongestDelta, so a gap of exactly 0x0FFFFFFF gets no tempo event. That gives (gap - 1) / kLongestDelta, with zero handled apart because the subtraction is unsigned. For 0x10000005 the result is one tempo event and a remaining delta of 6, as the existing comment says. For twice kLongestDelta it is one tempo event and a remaining delta of 0x0FFFFFFF, just as the loop leaves it.

For a small input nothing in the file changes. Take one message, 0x00643C90 at 0 ms, with endMs at 500. The body is the tempo event in 7 bytes, then 00 90 3C 64, then the delta 83 74 and FF 2F 00, which is 16 bytes. Today that length is read from track.size(); with the new code the counting pass arrives at 16, the header carries it, and the same 16 bytes follow.

The two headers need to be available to both public functions, so their code becomes a file-local helper, encodeHeaders, that takes the length as an argument. It still casts the length to 32 bits without a check, so the refusal in writeMidiFile has to stay in front of it. encodeMidiFile keeps its signature and its result. It reserves the exact size and encodes straight into the one string, which removes its second copy as well. It still has to hold the complete image, since that is what it returns.

Most events are only a few bytes long, and passing each one to AtomicFileWriter separately would probably mean a system call per event. The writing sink therefore gathers bytes in a string and hands it over once it reaches 64 KiB. It starts with the headers in that string, and whatever is left at the end is appended before commit().

Failures need some care, because encodeTrack has no return value to report them. The writer remembers a failure: ok() turns false, later calls do nothing, and commit() then cannot succeed. The sink checks ok() before each event, so a missing folder or a full disk also stops a long run of tempo events at once. The encoder still walks the remaining messages, but it no longer gathers bytes for them. The result stays false in these cases, and the target is left untouched.

The end-of-track event needs one small adjustment. Its last byte is a zero length, and at present that byte is pushed separately because a NUL would cut the literal short. A std::string_view with an explicit size of 3 carries all three bytes, so the event can go to the sink in one call, and the comment there has to explain the size.

The command line renderer and the score window both go through writeMidiFile and only test its result, so neither has to change. Tests should compare the file with encodeMidiFile for a track well above 64 KiB, so that several pieces are written, and for gaps of 0x0FFFFFFF, 0x10000000 and twice 0x0FFFFFFF. A further test should save with an endMs of 1e18 and expect false with no file left behind. That case is impractical to run against the present code, and it should finish almost at once with the new one.

@@ -2,9 +2,11 @@
  * Turns a list of timed short messages into the bytes of a one-track standard MIDI file and writes
  * them to disk. encodeTrack builds the track body: a tempo event, then each message a file can
  * hold at its whole-millisecond tick, each preceded by its delta from the event before, then the
- * end-of-track event. encodeMidiFile wraps that body in the file header and a track header
- * carrying its length. writeMidiFile refuses a track whose length does not fit the four-byte
- * length field, then hands the bytes to the atomic file writer.
+ * end-of-track event. The body goes to a ByteSink, so the same code first measures the track and
+ * then writes it. encodeHeaders makes the file header and a track header carrying that length.
+ * encodeMidiFile gathers headers and body in one string. writeMidiFile refuses a track whose
+ * length does not fit the four-byte length field, then hands the bytes to the atomic file writer
+ * in pieces, so the whole track is never in memory.
  */
 #include "sound/midi_file_writer.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 namespace tastoria {
 namespace {
@@ -23,6 +27,12 @@
 constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF; // four bytes of seven bits
 constexpr std::size_t kHeaderBytes = 14;
 constexpr std::size_t kTrackHeaderBytes = 8;
+// writeMidiFile hands its bytes to the file in pieces of about this size.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Takes the track body in order: each call adds `bytes`, `times` times over. The count lets a
+// long run of equal events be measured without walking through it.
+using ByteSink = std::function<void(std::string_view bytes, std::uint64_t times)>;
 
 // Writes the low `bytes` bytes of value, most significant first; for example 6 with bytes 4 gives
 // 00 00 00 06.
@@ -71,15 +81,19 @@
 
 // The delta from tick `from` to tick `to` (to >= from); gaps longer than one delta can say are
 // filled with tempo events that repeat the tempo.
-void appendDelta(std::string& track, std::uint64_t from, std::uint64_t to) {
+void appendDelta(const ByteSink& sink, std::uint64_t from, std::uint64_t to) {
     std::uint64_t gap = to - from;
     // Example: a gap of 0x10000005 ticks gives one tempo event with delta 0x0FFFFFFF, then a delta
-    // of 6 for the real event.
-    while (gap > kLongestDelta) {
-        appendTempo(track, kLongestDelta);
-        gap -= kLongestDelta;
-    }
-    appendVariableLength(track, static_cast<std::uint32_t>(gap));
+    // of 6 for the real event. A gap of exactly 0x0FFFFFFF needs no tempo event, hence the - 1.
+    std::uint64_t bridges = gap > 0 ? (gap - 1) / kLongestDelta : 0;
+    if (bridges > 0) {
+        std::string tempo;
+        appendTempo(tempo, kLongestDelta);
+        sink(tempo, bridges);
+    }
+    std::string delta;
+    appendVariableLength(delta, static_cast<std::uint32_t>(gap - bridges * kLongestDelta));
+    sink(delta, 1);
 }
 
 // Program change (0xC_) and channel pressure (0xD_) carry one data byte; every other channel
@@ -89,11 +103,12 @@
     return kind == 0xC || kind == 0xD ? 1 : 2;
 }
 
-std::string encodeTrack(const std::vector<TimedMessage>& messages, double endMs) {
-    std::string track;
+void encodeTrack(const std::vector<TimedMessage>& messages, double endMs, const ByteSink& sink) {
+    std::string event;
     // The tempo at tick 0 sets a quarter note to kMidiFileMicrosecondsPerQuarter; with
     // kMidiFileTicksPerQuarter ticks a quarter, each tick lasts one millisecond.
-    appendTempo(track, 0);
+    appendTempo(event, 0);
+    sink(event, 1);
     std::uint64_t tick = 0;
     for (const TimedMessage& message : messages) {
         if (!isFileChannelMessage(message.packed)) {
@@ -102,22 +117,30 @@
         // Clamping to the previous tick keeps every delta non-negative. Each message is written
         // with its full status byte, and no running status is used.
         std::uint64_t at = std::max(tick, tickOf(message.ms));
-        appendDelta(track, tick, at);
+        appendDelta(sink, tick, at);
         tick = at;
         ShortMessage bytes = unpackShortMessage(message.packed);
-        track.push_back(static_cast<char>(bytes.status));
-        track.push_back(static_cast<char>(bytes.data1));
+        event.assign(1, static_cast<char>(bytes.status));
+        event.push_back(static_cast<char>(bytes.data1));
         if (dataByteCount(bytes.status) == 2) {
-            track.push_back(static_cast<char>(bytes.data2));
-        }
+            event.push_back(static_cast<char>(bytes.data2));
+        }
+        sink(event, 1);
     }
     // The end-of-track event goes at endMs or at the last message's tick, whichever is later.
-    appendDelta(track, tick, std::max(tick, tickOf(endMs)));
-    track += "\xFF\x2F";
-    // The meta event's zero data length is pushed on its own, because a NUL inside a string
-    // literal would end the += copy.
-    track.push_back('\0');
-    return track;
+    appendDelta(sink, tick, std::max(tick, tickOf(endMs)));
+    // The size is given because the meta event's zero data length is a NUL, where a view made
+    // from the bare literal would end.
+    sink(std::string_view("\xFF\x2F\0", 3), 1);
+}
+
+// The number of bytes encodeTrack sends for the same arguments, found without building them.
+std::uint64_t trackLength(const std::vector<TimedMessage>& messages, double endMs) {
+    std::uint64_t length = 0;
+    encodeTrack(messages, endMs, [&length](std::string_view bytes, std::uint64_t times) {
+        length += bytes.size() * times;
+    });
+    return length;
 }
 
 } // namespace
@@ -130,12 +153,14 @@
     return dataByteCount(bytes.status) == 1 || bytes.data2 < 0x80;
 }
 
-std::string encodeMidiFile(const std::vector<TimedMessage>& messages, double endMs) {
-    std::string track = encodeTrack(messages, endMs);
+namespace {
+
+// The file header and the header of the one track, whose body is trackBytes long.
+std::string encodeHeaders(std::uint64_t trackBytes) {
     std::string out;
     // 14 header bytes: "MThd", a four-byte length, then format, track count and division at two
     // bytes each; 8 track-header bytes: "MTrk" and a four-byte length.
-    out.reserve(kHeaderBytes + kTrackHeaderBytes + track.size());
+    out.reserve(kHeaderBytes + kTrackHeaderBytes);
     out += "MThd";
     // The header chunk's data is always 6 bytes long.
     appendBigEndian(out, 6, 4);
@@ -143,21 +168,46 @@
     appendBigEndian(out, 1, 2); // one track
     appendBigEndian(out, kMidiFileTicksPerQuarter, 2);
     out += "MTrk";
-    appendBigEndian(out, static_cast<std::uint32_t>(track.size()), 4);
-    out += track;
+    appendBigEndian(out, static_cast<std::uint32_t>(trackBytes), 4);
+    return out;
+}
+
+} // namespace
+
+std::string encodeMidiFile(const std::vector<TimedMessage>& messages, double endMs) {
+    std::uint64_t trackBytes = trackLength(messages, endMs);
+    std::string out = encodeHeaders(trackBytes);
+    out.reserve(out.size() + trackBytes);
+    encodeTrack(messages, endMs, [&out](std::string_view bytes, std::uint64_t times) {
+        for (; times > 0; --times) {
+            out += bytes;
+        }
+    });
     return out;
 }
 
 bool writeMidiFile(const std::string& path, const std::vector<TimedMessage>& messages,
                    double endMs) {
-    std::string bytes = encodeMidiFile(messages, endMs);
-    // This difference is the track length written at the cast above without a check, so a track
-    // longer than 32 bits can hold is refused here instead.
-    if (bytes.size() - kHeaderBytes - kTrackHeaderBytes >
-        std::numeric_limits<std::uint32_t>::max()) {
+    // encodeHeaders casts the length to 32 bits without a check, so a longer track is refused
+    // here, before any of it is built or a temporary file is made.
+    std::uint64_t trackBytes = trackLength(messages, endMs);
+    if (trackBytes > std::numeric_limits<std::uint32_t>::max()) {
         return false;
     }
-    return writeFileAtomically(path, bytes);
+    AtomicFileWriter file(path);
+    std::string piece = encodeHeaders(trackBytes);
+    encodeTrack(messages, endMs, [&](std::string_view bytes, std::uint64_t times) {
+        for (; times > 0 && file.ok(); --times) {
+            piece += bytes;
+            if (piece.size() >= kPieceBytes) {
+                file.append(piece);
+                piece.clear();
+            }
+        }
+    });
+    file.append(piece);
+    // The writer remembers any failure above, and its commit() is then false.
+    return file.commit();
 }
 
 } // namespace tastoria
